AggregateByPlatform keeps an account healthy for as long as its last report was a success, however old that success is. If a polling worker hangs or stops, the health view goes on showing the platform as "ok". An account whose last success is kStalePoll old or older, with no newer error, should count against its platform just as a failing account does. If no account is failing, LastErr should say in Portuguese which account has been silent longest and for how many seconds. LastSeen should stay as it is, and a real error message should take precedence.

The loop in AggregateByPlatform sorts each account into one of two groups. If Failing(h) holds, the account adds to failing. Otherwise, any non-zero LastOK adds it to healthy. The age of LastOK plays no part in that second test, so one success keeps an account healthy until an error arrives with a newer time.

That is wrong for a tracker fed by polling workers. A worker that hangs, or whose thread ends, reports neither a success nor an error. Its record simply stops changing, and the last thing in it is usually a success. The health view then shows "ok" for a platform that nobody is asking for orders any more, which is probably the outage an operator most needs to see.

The code already knows the idea of a poll that is too old. For a platform found only in lastPoll_, the state becomes "error" once now - at reaches kStalePoll, which is 300 seconds. However, the loop over lastPoll_ skips any platform that already has an entry in by, so a platform with account records never reaches that test. I want the same limit to apply to the accounts themselves, and I see no reason to invent a second number.

I name the outcomes in a small enum, Condition, with the values waiting, healthy, silent and failing, and let ConditionAt decide between them. The order of its tests matters. Failing comes first, so an account whose last error is newer than its last success stays failing however old that error is. A zero LastOK comes next and gives waiting, because an account that has never succeeded cannot have fallen silent after a success. Only then does the age of LastOK choose between silent and healthy.

The age test goes into Stale, which the loop over lastPoll_ also uses. It keeps the present comparison, >=, so an age of exactly 300 seconds is already stale in both places. If the two loops each spelled out the limit, one could later drift away from the other without anyone noticing.

I considered leaving the account loop alone and letting the lastPoll_ test override the platform's state. That would be shorter, but lastPoll_ holds one time per platform. With two accounts, the one that is still polled would keep that time fresh and hide the one that has stopped. The account records carry the finer information, so the decision belongs there.

Another option is to have the tracker write an error into the record when it notices silence. I reject that, because AggregateByPlatform is a const reader under the shared lock, and LookupAccount would then return an error that no worker ever reported. Silence is better worked out from the times on each read. It also disappears by itself as soon as a fresh success is recorded.

For the state, I treat a silent account exactly like a failing one. Either kind next to a healthy account gives "degraded", and either kind without a healthy account gives "error". One combination deserves attention: a platform with one failing and one silent account is "degraded" today, because the silent one passes for healthy, and it becomes "error". That is right, since no account of that platform is known to be working. The four state texts remain the same, so whoever reads State meets no new value.

An "error" with an empty LastErr would leave the operator guessing, so the silent case needs a text. Acc therefore also remembers the account that has been silent longest, and SilenceText turns it into a sentence in Portuguese, the language of the operator messages. If any account is failing, its message is used as before, even when that message is empty. What the platform actually answered is more useful than the fact that another account is quiet. On equal times the first account in key order stays, which matches the rule for error messages.

LastSeen needs a decision too. The comment in the ports header says it is zero when no account of the platform is healthy, which could be read as a reason to clear it for a silent account. I keep filling it from silent accounts as well. It then has the same value as today in every case, and the time of the last good poll is exactly what someone looking into a silent platform wants. The loop over lastPoll_ already sets the precedent, because it sets LastSeen on a stale platform that it reports as "error".

Take an account "loja1" of platform "IF" that last succeeded at 12:00:00 and has reported nothing since. A read at 12:10:00 today gives State "ok", LastSeen 12:00:00 and an empty LastErr. With the change it gives State "error", the same LastSeen, and LastErr "conta loja1 sem consulta há 600 s". A read at 12:04:59 still gives "ok", because the age is 299 seconds, while a read at 12:05:00 gives "error".

Now add "loja2" with a success at 12:09:50 and read again at 12:10:00. Today the result is "ok" with LastSeen 12:09:50. With the change it is "degraded" with the same LastSeen, and LastErr still names loja1 with 600 seconds. If loja2 had instead failed at 12:09:50 with "timeout" and never succeeded, the state would go from "degraded" to "error", and LastErr would be "timeout" both before and after.

The clock here is wall-clock time, so it can jump. If it is set back, now - last_ok becomes negative and the account is not stale, which is the harmless direction. The same holds when an account is marked between the call to clock_.Now() and the taking of the shared lock. If the clock jumps forward by more than 300 seconds, healthy accounts look silent until their next good poll, and then they recover without help. I accept that, because the existing test on lastPoll_ behaves the same way.

The tests should use a FakeClock and pin the limit from both sides, at 299 and at 300 seconds. They should also cover a silent account next to a healthy one, a silent one next to a failing one, and two silent accounts where the older success gives the text. A further check should mark the silent account alive again and expect "ok" with an empty LastErr. It still has to be checked that no connector normally polls an account less often than every 300 seconds, since such an account would now alternate between "ok" and "error". The signatures stay as they are, so the callers that build a tracker with or without a clock compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per platform account with the times of its last success and last error, and
- * derives from them whether the account is failing. The two Mark methods update a record under the
- * exclusive lock and log after releasing it, when the state changed. Readers take the shared lock
- * and get copies. Keys have the form "IF#loja1", so a platform's accounts lie next to each other
- * in the map; forgetting an account and summing up per platform both build on that form.
+ * derives from them whether the account is failing or, when nothing has followed a success for
+ * kStalePoll, silent. No call reports silence, so it is worked out while summing up per platform.
+ * The two Mark methods update a record under the exclusive lock and log after releasing it, when
+ * the state changed. Readers take the shared lock and get copies. Keys have the form "IF#loja1",
+ * so a platform's accounts lie next to each other in the map; forgetting an account and summing up
+ * per platform both build on that form.
  */
 #include "platform/platsettings/health_tracker.hpp"
 
@@ -21,6 +23,25 @@
 
 // Failing means the last error is newer than the last success; equal times count as not failing.
 bool Failing(const AccountHealth& h) { return h.LastErr != kZero && h.LastErr > h.LastOK; }
+
+// Stale means the last good poll is kStalePoll old or older. A time ahead of `now`, as after the
+// clock was set back, is not stale.
+bool Stale(core::SysTime last_ok, core::SysTime now) { return now - last_ok >= kStalePoll; }
+
+enum class Condition { kWaiting, kHealthy, kSilent, kFailing };
+
+// A failing account stays failing however old its error is. A silent one had a success that went
+// stale without a newer error, so its polling has probably stopped.
+Condition ConditionAt(const AccountHealth& h, core::SysTime now) {
+  if (Failing(h)) return Condition::kFailing;
+  if (h.LastOK == kZero) return Condition::kWaiting;
+  return Stale(h.LastOK, now) ? Condition::kSilent : Condition::kHealthy;
+}
+
+// The operator's text for a silent account: "conta loja1 sem consulta há 600 s".
+std::string SilenceText(std::string_view account, std::int64_t silent_s) {
+  return "conta " + std::string(account) + " sem consulta há " + std::to_string(silent_s) + " s";
+}
 
 // Cuts off fractions: 1.9 s gives 1.
 std::int64_t WholeSeconds(core::SysTime from, core::SysTime to) {
@@ -129,6 +150,10 @@
     core::SysTime last_seen{};
     core::SysTime last_err_at{};
     std::string last_err;
+    int silent = 0;
+    // The account that has been silent longest, and its last success.
+    core::SysTime silent_since{};
+    std::string silent_account;
   };
   auto now = clock_.Now();
   std::vector<PlatformStatus> out;
@@ -136,38 +161,60 @@
   std::map<std::string, Acc> by;
   for (const auto& [key, h] : byAccount_) {
     // Cuts the key at the first "#": "IF#default" counts towards "IF".
-    auto& a = by[key.substr(0, key.find('#'))];
-    if (Failing(h)) {
-      ++a.failing;
-      // Keeps the message of the newest error among the failing accounts; on equal times the first
-      // in key order stays.
-      if (a.failing == 1 || h.LastErr > a.last_err_at) {
-        a.last_err_at = h.LastErr;
-        a.last_err = h.LastErrMsg;
-      }
-    } else if (h.LastOK != kZero) {
-      ++a.healthy;
-      if (h.LastOK > a.last_seen) a.last_seen = h.LastOK;
+    const auto cut = key.find('#');
+    auto& a = by[key.substr(0, cut)];
+    switch (ConditionAt(h, now)) {
+      case Condition::kFailing:
+        ++a.failing;
+        // Keeps the message of the newest error among the failing accounts; on equal times the
+        // first in key order stays.
+        if (a.failing == 1 || h.LastErr > a.last_err_at) {
+          a.last_err_at = h.LastErr;
+          a.last_err = h.LastErrMsg;
+        }
+        break;
+      case Condition::kSilent:
+        ++a.silent;
+        // On equal times the first in key order stays here too.
+        if (a.silent == 1 || h.LastOK < a.silent_since) {
+          a.silent_since = h.LastOK;
+          a.silent_account = key.substr(cut + 1);
+        }
+        // The last good poll is still worth showing, so it counts for LastSeen.
+        if (h.LastOK > a.last_seen) a.last_seen = h.LastOK;
+        break;
+      case Condition::kHealthy:
+        ++a.healthy;
+        if (h.LastOK > a.last_seen) a.last_seen = h.LastOK;
+        break;
+      case Condition::kWaiting:
+        break;
     }
   }
   for (const auto& [platform, a] : by) {
     PlatformStatus s;
     s.Platform = platform;
-    // One failing and one healthy account make "degraded"; with failing accounts alone it is
-    // "error".
-    if (a.failing > 0 && a.healthy > 0) s.State = "degraded";
+    // A silent account weighs as much as a failing one. Either kind next to a healthy account makes
+    // "degraded"; without a healthy account it is "error".
+    const bool trouble = a.failing > 0 || a.silent > 0;
+    if (trouble && a.healthy > 0) s.State = "degraded";
     else if (a.healthy > 0) s.State = "ok";
-    else if (a.failing > 0) s.State = "error";
+    else if (trouble) s.State = "error";
     else s.State = "waiting";
     s.LastSeen = a.last_seen;
-    s.LastErr = a.last_err;
+    // A reported error says more than silence, so it takes precedence.
+    if (a.failing > 0) {
+      s.LastErr = a.last_err;
+    } else if (a.silent > 0) {
+      s.LastErr = SilenceText(a.silent_account, WholeSeconds(a.silent_since, now));
+    }
     out.push_back(std::move(s));
   }
   for (const auto& [platform, at] : lastPoll_) {
     if (by.contains(platform)) continue;
     PlatformStatus s;
     s.Platform = platform;
-    s.State = now - at >= kStalePoll ? "error" : "ok";
+    s.State = Stale(at, now) ? "error" : "ok";
     s.LastSeen = at;
     out.push_back(std::move(s));
   }
